The hook tests vary the value of a hook key, but they hold everything around it fixed. The fallback is tried only for `on_add`, the engine is always called `zorv_ecs`, and the parser always sees a single item as its whole input. Whether a value was classified as a path or as a call is not checked either. A mistake in any of these would go unnoticed. Please cover other hook keys, an engine reached through a longer path with a leading `::`, input where another item follows, and the resulting kind. Existing checks must stay.

The local `hook` helper lexes a string, parses all of it and returns a `HookAttributeKind`. Inside the lambda the fallback is written as `default_hook_path("on_add")`, so every test that uses the helper parses as if the key were `on_add`. The case with an empty rest expects `Self::on_add`, and that is the one name the fallback is tested with here.

That leaves a real hole. If `default_hook_path` ignored its argument and always produced `Self::on_add`, the present table would still pass. With the key as a parameter, an empty rest after `on_insert` has to give `Self::on_insert`, and the same broken function would fail. I also parse `= some_function` under each key, because a written value must replace the fallback regardless of the key it follows.

I make the key a second parameter of `hook` with `on_add` as its default. The alternative is a second helper for the other keys, but it would repeat the same `parse_all` call with one word changed. With the default argument, existing calls that pass just the rest keep their meaning. The comment about the fixed fallback becomes false, so it has to be reworded together with the signature.

The second gap is the engine path. `to_token_stream` takes a `Path`, and the table always passes `engine()`, which the shared test support builds from the text `zorv_ecs`. The expected closures therefore contain `zorv_ecs::world::DeferredWorld` and `zorv_ecs::lifecycle::HookContext`. An implementation with those names hard-coded would give exactly the same tokens, so nothing here shows that the argument is used.

A path such as `::facade::ecs` separates the two. For `= get_closure()` the expected closure starts with `| world : ::facade::ecs::world::DeferredWorld`, and a hard-coded `zorv_ecs` could not produce that. I choose a path with both a leading `::` and two segments, because losing the leading colons or keeping just one segment would then also be caught. `Path::from_text` accepts this form, so the test needs no new way to build paths.

For the path form, the engine path should make no difference at all: `= some_function` must come out as `some_function` with either engine. I put that next to the call form in one test, since the contrast is the point. A path names the hook function directly, while a call needs a closure with typed parameters, and those parameter types are what mention the engine.

The same argument applies to `hook_register_function_call`. The single-hook test expects a return type containing `zorv_ecs::lifecycle::ComponentHook`, again the name that `engine()` supplies. I add a test with the re-exported path for one function and for two. The single function covers the return type. Two functions also bring in the shared closure, whose `world` and `context` parameters have types of their own. Two is also the smallest list for which that closure is needed, so it is a useful case in itself.

The third gap comes from `parse_all`, which demands that the whole input is used up. The helper can therefore never show where the parser stops. A hook item sits in a list, so the parser must leave the comma and whatever follows it for its caller. I test this by building a `ParseStream` directly and comparing `rest()` with `, on_insert = other_function` after the hook has been read.

Three items matter there. An empty item must leave the comma in place and still yield the fallback. A path ending in `::<Self>` has its closing `>` directly before the comma. `= get_closure(1, 2)` has a comma of its own, but that one lies inside the parenthesised group, so it belongs to the value. In each case I compare the function with what `hook` gives for the item alone, because the following item must not influence it. That comparison avoids writing the long closure text again. The opening comment of the file says that the parsing tests go through the helper, so it has to mention this direct use of `HookAttributeKind::parse`.

The last gap is the kind. The table compares the generated tokens but never looks at `kind->kind`, although the header exposes `FunctionPath` and `FunctionCall` as the meaning of the value. I add the expected kind to each row: the fallback, `some_function::<Self>` and `<T as Trait>::f` are paths, while `get_closure("Hi!")` and `make_hook::<Self>()` are calls. A pair no longer fits three fields, so the rows become a small local struct. The kind goes first so that the long expected closures can stay exactly as they are.

I considered adding a case where a single call form is passed to `hook_register_function_call`. The tests I am touching do not settle whether such a closure would be parenthesised inside `Some`, so an expectation would partly be a guess. I leave it out. Similarly, I do not state a message for an `=` with no expression after it, because that text comes from the expression parser and has to be checked there first.

The new expectations rest on the documented behaviour of the declared functions: the fallback is `Self::<name>`, a hook item is `= expr` or nothing, and types are placed under the given path. Comparisons go through `same_as`, which ignores spacing, so I can write the expected Rust readably. Each loop prints the key or the item on failure, and results kept in a variable are asserted before they are dereferenced, as the existing table does.

@@ -1,7 +1,8 @@
 /*
  * Tests how the value of a hook key becomes a function and how a list of such functions becomes
  * one generated method. Results are compared with Rust source written out in the tests. The
- * parsing tests go through the local hook helper, while the method tests pass token streams
+ * parsing tests go through the local hook helper, or through HookAttributeKind::parse itself
+ * where the leftover input matters, while the method tests pass token streams
  * straight to hook_register_function_call, one of them including a parsed call form.
  */
 #include "zorv_ecs_macro_logic/src/component_hooks.h"
@@ -25,11 +26,17 @@
 using zorv_ecs_macro_logic::component::HookAttributeKind;
 using zorv_syntax::TokenStream;
 
-// The hook function that `= value` (or nothing) after a key gives.
-zorv_syntax::Result<HookAttributeKind> hook(const std::string& rest) {
-  // The fallback path is fixed to on_add here, so an empty rest yields `Self::on_add`.
-  return zorv_syntax::parse_all(lex_ok(rest), [](zorv_syntax::ParseStream& input) {
-    return HookAttributeKind::parse(input, default_hook_path("on_add"));
+// The engine behind a re-export: a leading `::` and more than one segment.
+zorv_syntax::Path reexported_engine() {
+  return *zorv_syntax::Path::from_text("::facade::ecs");
+}
+
+// The hook function that `= value` (or nothing) after `key` gives.
+zorv_syntax::Result<HookAttributeKind> hook(const std::string& rest,
+                                            const std::string& key = "on_add") {
+  // An empty rest yields the fallback named after the key, such as `Self::on_add`.
+  return zorv_syntax::parse_all(lex_ok(rest), [&key](zorv_syntax::ParseStream& input) {
+    return HookAttributeKind::parse(input, default_hook_path(key));
   });
 }
 
@@ -37,22 +44,72 @@
 // only yields the function to run: the closure evaluates `get_closure("Hi!")` and then applies the
 // result to both arguments.
 TEST(HookAttributeKind, ValuesBecomeHookFunctions) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "Self::on_add"},
-      {"= some_function::<Self>", "some_function::<Self>"},
-      {"= <T as Trait>::f", "<T as Trait>::f"},
-      {"= get_closure(\"Hi!\")",
+  using Kind = HookAttributeKind::Kind;
+  struct Case {
+    Kind form;
+    std::string rest;
+    std::string function;
+  };
+  const std::vector<Case> cases = {
+      {Kind::FunctionPath, "", "Self::on_add"},
+      {Kind::FunctionPath, "= some_function::<Self>", "some_function::<Self>"},
+      {Kind::FunctionPath, "= <T as Trait>::f", "<T as Trait>::f"},
+      {Kind::FunctionCall, "= get_closure(\"Hi!\")",
        "| world : zorv_ecs::world::DeferredWorld , ctx : zorv_ecs::lifecycle::HookContext | "
        "( get_closure ( \"Hi!\" ) ) ( world , ctx )"},
-      {"= make_hook::<Self>()",
+      {Kind::FunctionCall, "= make_hook::<Self>()",
        "| world : zorv_ecs::world::DeferredWorld , ctx : zorv_ecs::lifecycle::HookContext | "
        "( make_hook::<Self>() ) ( world , ctx )"},
   };
-  for (const auto& [rest, function] : cases) {
+  for (const auto& [form, rest, function] : cases) {
     auto kind = hook(rest);
     // Stops the test before a failed result is dereferenced below.
     ASSERT_TRUE(kind) << rest;
+    EXPECT_TRUE(kind->kind == form) << rest;
     EXPECT_TRUE(same_as(kind->to_token_stream(engine()), function)) << rest;
+  }
+}
+
+// The fallback is named after the key; a written value replaces it whichever key it follows.
+TEST(HookAttributeKind, FallbackIsNamedAfterTheKey) {
+  for (const std::string key : {"on_add", "on_insert", "on_remove"}) {
+    auto fallback = hook("", key);
+    ASSERT_TRUE(fallback) << key;
+    EXPECT_TRUE(same_as(fallback->to_token_stream(engine()), "Self::" + key)) << key;
+    auto written = hook("= some_function", key);
+    ASSERT_TRUE(written) << key;
+    EXPECT_TRUE(same_as(written->to_token_stream(engine()), "some_function")) << key;
+  }
+}
+
+// The closure's parameter types live under the given engine path; a path to a function names no
+// engine type and stays the same.
+TEST(HookAttributeKind, OnlyTheCallFormUsesTheEnginePath) {
+  auto path = hook("= some_function");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(same_as(path->to_token_stream(reexported_engine()), "some_function"));
+  auto call = hook("= get_closure()");
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(same_as(call->to_token_stream(reexported_engine()),
+                      "| world : ::facade::ecs::world::DeferredWorld , "
+                      "ctx : ::facade::ecs::lifecycle::HookContext | "
+                      "( get_closure ( ) ) ( world , ctx )"));
+}
+
+// The comma before the next item is left to the caller, while a comma between the arguments of a
+// call belongs to the value.
+TEST(HookAttributeKind, ParsingStopsBeforeTheNextItem) {
+  const std::string next = ", on_insert = other_function";
+  for (const std::string item : {"", "= some_function::<Self>", "= get_closure(1, 2)"}) {
+    const TokenStream tokens = lex_ok(item + next);
+    zorv_syntax::ParseStream input(tokens);
+    auto kind = HookAttributeKind::parse(input, default_hook_path("on_add"));
+    ASSERT_TRUE(kind) << item;
+    // The same function as when the item stands alone.
+    EXPECT_TRUE(same_as(kind->to_token_stream(engine()),
+                        hook(item)->to_token_stream(engine()).to_string()))
+        << item;
+    EXPECT_TRUE(same_as(input.rest(), next)) << item;
   }
 }
 
@@ -85,6 +142,23 @@
               "{ ::core::option::Option :: Some ( Self :: on_add ) }"));
 }
 
+// The return type, and with two functions the closure's parameter types too, live under the given
+// engine path.
+TEST(HookRegisterFunctionCall, TypesAreNamedUnderTheEnginePath) {
+  EXPECT_TRUE(same_as(
+      hook_register_function_call(reexported_engine(), lex_ok("on_add"), {lex_ok("Self::on_add")}),
+      "fn on_add ( ) -> ::core::option::Option < ::facade::ecs::lifecycle::ComponentHook > "
+      "{ ::core::option::Option :: Some ( Self :: on_add ) }"));
+  EXPECT_TRUE(same_as(
+      hook_register_function_call(reexported_engine(), lex_ok("on_add"),
+                                  {lex_ok("Self::on_add"), lex_ok("some_function")}),
+      "fn on_add ( ) -> ::core::option::Option < ::facade::ecs::lifecycle::ComponentHook > { "
+      "::core::option::Option :: Some ( | mut world : ::facade::ecs::world::DeferredWorld , "
+      "context : ::facade::ecs::lifecycle::HookContext | { "
+      "Self :: on_add ( world . reborrow ( ) , context . clone ( ) ) ; "
+      "some_function ( world . reborrow ( ) , context . clone ( ) ) ; } ) }"));
+}
+
 // Calls follow the order of the list. Each function gets a reborrowed world and a cloned context,
 // so that both remain usable for the next call, and this is why the closure takes `mut world`. The
 // call form is itself a closure, so it needs parentheses before it can be called.
